A font picked for a character set is remembered for the rest of the run, even when the pick was made because the named font's face could not be had. One early failure can therefore leave text without its glyphs long after fonts work. Typing has a similar fault: a key whose text is beyond Mac Roman but yields no characters still changes the input character set. Such failures should not be kept as answers. The font should be looked up again on the next call, and the input set should stay as it was. Picks based on real answers should still be remembered.

Two pieces of state in the text input code outlive the call that sets them: the static map `chosen` in `fontForCharset` and the member `inputCharset`. Both are meant to hold answers, the first a family that draws a character set and the second the set the last typed text called for. Both can currently be filled by something that failed, and neither shows afterwards that it came from a failure.

In the font lookup the cause is `familyDraws`. It returns `font != nullptr && font->hasCharacter(character)`, so a missing face and a face without the glyph both give false. `platform::Font::get` is documented to return null without fonts, which says nothing about what the family draws. `fontForCharset` treats that false as a verdict, searches the installed families, and stores whatever it ends up with under the pair of family and charset.

Take a call with the name "Serif" and the Japanese set, made when `Font::get` returns null for every number. Today `familyDraws` gives false for "Serif" and for each installed family, `pick` stays "Serif", and the map stores it. If faces can be had later, and "Serif" lacks hiragana while an installed "Mincho" has it, the next call finds the stored entry and still returns "Serif". With the new code the first call returns "Serif" too, but stores nothing; the second searches again, finds "Mincho" and stores that.

So `familyDraws` needs three results: the face draws the character, the face does not, or there was no face to ask. I use a small enum class for this rather than a bool plus an out parameter, because the search has to treat the third case differently in two places. The search itself moves into a helper, `chooseFamily`, which returns the family together with a flag saying whether the choice may be kept.

The rule for keeping a choice needs some care. If the named font draws the sample, the choice holds. If the named font answered that it does not, and another family draws the sample, that choice holds as well, even if some family earlier in the list had no face: the substitute really works, and discarding it would repeat the search for little gain. If the named font itself had no face, a substitute is still returned for this call but is not kept, because the named font might turn out to serve.

The remaining case is a search that finds nothing. The fallback to the named font is a sound answer only if the named font answered, there were families to ask, and each of them answered. `fontFamilies` is documented as empty when no GUI application can be had, so an empty list counts as an incomplete search. If everything answered no, the fallback is stored as before, which matters because a machine without any font for a script would otherwise search its whole family list on every call.

I considered returning null from `fontForCharset` when no face can be had, since it already returns null for a null `fontName`. That would change what callers get in a case where they receive a usable name today, and they would probably need a new branch for it. Clearing the map at some later point is no better, because nothing in this code says when fonts have become available. Leaving doubtful results out of the map needs no such signal, and a call that finds nothing stored returns exactly the name it would return now.

The cost is a repeated search while faces are missing. `Font::get` is documented to keep the faces it makes, so a repeated search mostly looks up faces that already exist, and without fonts there is probably little to go through. A named font whose face can never be had would be searched for on each call, which I accept because the alternative is to freeze a guess.

Typing has the same fault on a smaller scale. `typeUnicodeKey` assigns `inputCharset = typed.charset` first, and only then checks `typed.wide` and `typed.bytes.empty()`. Suppose the set is Japanese and a key's text comes back wide, with empty `bytes` and charset 0. Today the function returns false, so the text is never put into a field, yet the set is now 0. With the check moved ahead of the assignment it still returns false and the set stays Japanese.

I limit that early return to wide text. Text that Mac Roman holds must go on resetting the set even though the function returns false for it, because that is how typing an ordinary letter returns the keyboard to Roman. Whether `typedTextOf` fills `bytes` for such text still has to be checked, and by testing `wide` together with the empty bytes I avoid depending on it. The assignment also has to stay ahead of `windowTextInput`, since the code that takes the text probably reads the input set while it runs. The caller in the event code tests only the returned bool, and that value is the same in every case.

A test should pin both sides of each rule. For fonts, a lookup made while no face can be had must not decide the next one, while a lookup in which every family answers no must return the named font both times. For typing, wide text without bytes must leave `getInputCharset` unchanged, and a Mac Roman letter after Japanese text must still set it to that letter's set. The comments about the input set and the font choice also have to state the new rules, because the present wording suggests that any typed text changes the set.

@@ -3,6 +3,9 @@
 // for text that Mac Roman holds); a key that types characters without a Mac
 // Roman byte is Unicode input, typed into the active field as UTF-16; and
 // the display chooses the font that has the glyphs of a character set.
+// Failures are not kept as answers: a font choice that rests on a face that
+// could not be had is made again, and a text that gave no characters leaves
+// the keyboard's set alone.
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,10 +41,44 @@
     }
 }
 
-bool familyDraws(int number, uint32_t character)
+// Whether a family draws a character; without its face there is no answer.
+enum class Draws { Yes, No, NoFace };
+
+Draws familyDraws(int number, uint32_t character)
 {
     platform::Font *font = platform::Font::get(number, 12, 0);
-    return font != nullptr && font->hasCharacter(character);
+    if (font == nullptr)
+        return Draws::NoFace;
+    return font->hasCharacter(character) ? Draws::Yes : Draws::No;
+}
+
+// The family that serves a character set, and whether the choice holds for
+// later calls too.
+struct FamilyChoice {
+    std::string family;
+    bool lasting;
+};
+
+// The family itself when it draws the sample, else the first installed one
+// that does, else the family after all. The choice lasts only when the
+// family itself could be asked.
+FamilyChoice chooseFamily(const std::string &family, uint32_t sample)
+{
+    Draws own = familyDraws(fontNumberFor(LRStringRef(family)), sample);
+    if (own == Draws::Yes)
+        return {family, true};
+    const std::vector<std::string> &families = platform::fontFamilies();
+    // That no family draws the sample is known only when there were
+    // families to ask and each of them answered.
+    bool allAnswered = !families.empty();
+    for (size_t i = 0; i < families.size(); i++) {
+        Draws drawn = familyDraws(int(i + 1), sample);
+        if (drawn == Draws::Yes)
+            return {families[i], own == Draws::No};
+        if (drawn == Draws::NoFace)
+            allAnswered = false;
+    }
+    return {family, own == Draws::No && allAnswered};
 }
 
 } // namespace
@@ -52,7 +89,7 @@
 }
 
 // The keyboard layout is the user's: the set is only what the next typed
-// text is taken in until it says otherwise.
+// text is taken in, until a text that gives characters says otherwise.
 void LRMacDisplay::setInputCharset(uint16_t charset)
 {
     inputCharset = charset;
@@ -65,24 +102,19 @@
     std::string family(fontName, strcspn(fontName, ","));
     uint32_t sample = sampleCharacter(charset);
     if (sample != 0 && platform::hasGuiApplication()) {
-        // The font itself when it draws the set, else the first installed
-        // family that does, else the font after all.
+        // The lasting choices by font and set; any other choice serves this
+        // call alone and is made again by the next.
         static std::map<std::pair<std::string, uint16_t>, std::string> chosen;
         auto key = std::make_pair(family, charset);
         auto found = chosen.find(key);
-        if (found == chosen.end()) {
-            std::string pick = family;
-            if (!familyDraws(fontNumberFor(LRStringRef(family)), sample)) {
-                const std::vector<std::string> &families = platform::fontFamilies();
-                for (size_t i = 0; i < families.size(); i++)
-                    if (familyDraws(int(i + 1), sample)) {
-                        pick = families[i];
-                        break;
-                    }
-            }
-            found = chosen.emplace(key, pick).first;
+        if (found != chosen.end()) {
+            family = found->second;
+        } else {
+            FamilyChoice choice = chooseFamily(family, sample);
+            if (choice.lasting)
+                chosen.emplace(key, choice.family);
+            family = choice.family;
         }
-        family = found->second;
     }
     char *copy = new char[family.size() + 1];
     memcpy(copy, family.c_str(), family.size() + 1);
@@ -94,8 +126,12 @@
     if (e.text.empty() || (e.modifiers & (platform::MOD_COMMAND | platform::MOD_CONTROL)) != 0)
         return false;
     LRTypedText typed = typedTextOf(e.text);
+    // Text beyond Mac Roman that gave no characters calls for no set: the
+    // present one stays.
+    if (typed.wide && typed.bytes.empty())
+        return false;
     inputCharset = typed.charset;
-    if (!typed.wide || typed.bytes.empty())
+    if (!typed.wide)
         return false;
     // A tracked menu and the editing tools take keys the key way.
     LRStack *stack = stackOf(window);
